A time-lapse AVI can fail without the program being able to learn why. When tesvik_avi_open returns null, the system's error number is lost. When the disk fills while tesvik_avi_close completes the file, the failure is lost too, because tesvik_avi_failure answers 0 for any handle that is no longer open.

Please let tesvik_avi_failure explain both cases: asked with null, it should tell why the calling thread's last open failed; asked with the handle of a recently closed file, it should tell that file's error number. Failures without a system error number should still answer 0.

The time-lapse files have one call for explaining trouble, tesvik_avi_failure, and it works only while the file is in the table of open files. It looks the handle up in t.files, returns the writer's Error() when it finds an entry and returns 0 otherwise. That covers a write the file refused, as long as the program asks before it closes the file. It leaves out the two other moments at which a file can fail, namely opening and completing.

The first loss is in tesvik_avi_open. OpenVideoWriter takes an optional last argument, int* error, which holds the system's error number or 0 when the writer cannot be created. The present call stops at frameRate and does not pass that argument, so the number is never received. The caller gets a null handle, and asking about null finds no entry, because next starts at 1 and no file ever has the handle 0.

The second loss is in tesvik_avi_close. It moves the AviFile out of the table, erases the entry and then calls Finish(), whose bool result is ignored. Finish() writes the file's trailer and index, so it can meet a full disk or a vanished drive just as a write can. By the time it returns, the handle is unknown, and the AviFile with its Error() is destroyed at the end of the function. A time-lapse may run for hours, so this is an unfortunate place to lose the reason.

I want both answers to come through tesvik_avi_failure, because its signature already fits. Changing tesvik_avi_close to return a value, or giving tesvik_avi_open an extra parameter, would alter declarations that the rest of the program compiles against. The program and its tests also wrap tesvik_avi_close in hooks that pass only the handle. Extending the meaning of a handle that today simply answers 0 needs no change from any of them.

For a failed open, the natural key is the null handle that the caller has just received. I keep the number in a thread_local variable, LastAviOpenError, much as errno is kept. A single value in the shared table would also work, but two threads opening files at the same time could then read each other's reason. The price is that the question has to come from the thread that made the open, which is where a caller checks the returned handle anyway.

That variable must not go stale. I set it to 0 at the very start of tesvik_avi_open, before the argument checks. An open refused for its arguments, for example a frameRate of 31, has no system error number and therefore answers 0, even if an earlier open on the same thread failed with one. A successful open leaves 0 as well, since only the branch without a writer stores a number.

For closed files I keep a short list in AviTable, under the mutex that is already there. Each entry pairs the old handle with its error number, and a file whose writer reports 0 gets no entry, so an ordinary time-lapse leaves nothing behind. Handles come from next++ and are not handed out again, so an old handle cannot be confused with a newer file. Leaving the whole AviFile in the table after closing would be simpler to look up, but it would hold the encoder and a full picture of pixels for no purpose.

The list needs a bound, because a program that keeps failing on a full disk should not grow it forever. I keep the 64 failures of the files closed last and drop the oldest beyond that. A std::deque suits this better than a second std::map keyed by handle. In such a map the smallest handle would be the first to go, and a time-lapse that was opened early and closed late has exactly such a small handle although its failure is the newest. The deque follows the order of closing instead.

Finish() may take a while, and it must keep running outside the table's lock so that other files are not held up. During that time the file is in neither place unless I do something about it. So I note the writer's Error() once under the first lock, together with removing the entry from files, and once more after Finish(). A write that was refused with ENOSPC therefore stays answerable from the moment the file leaves the open table. KeepClosedAviFailure keeps an entry that exists already, which matches the writer's promise that Error() is the number of the first failure.

The order of destruction in tesvik_avi_close deserves some care. The avi pointer is declared before the second lock_guard, so the lock is released first and the writer is destroyed after it, outside the lock, as happens today. The early return for an unknown handle stays where it is, so closing null or closing the same handle twice still does nothing, and a second close cannot disturb a failure that was kept.

Take an open into a folder that does not exist, with quality 90 and frameRate 10, and suppose the system refuses it with ENOENT, which is 2 on Linux. Under the present lines tesvik_avi_open returns null, and tesvik_avi_failure(nullptr) looks up 0 in files, finds nothing and returns 0. Under the new lines error receives 2, LastAviOpenError keeps it, and the same question on the same thread returns 2. If the thread then opens a file successfully, asking about null returns 0 again.

Now take the first file of a run, handle 1, whose writes all succeed but whose Finish() meets a full disk and records ENOSPC, 28 on Linux. Today the entry is erased before Finish(), so a later tesvik_avi_failure with handle 1 returns 0, which looks like a clean file. With the change, the first note sees 0 and keeps nothing, the second sees 28 and adds an entry, and the question returns 28. If Finish() fails without a system number, Error() is 0 and so is the answer, which is how this call already treats failures without a number.

For a file that is still open nothing differs: the lookup in files comes first and returns the writer's Error() as before. The program asks about a failure with the handle it has just tried to write to, so that path gets the same number as today. The comment on the declaration speaks only of a refused write. It stays true as far as it goes, though its owner may want to mention the two added cases there later.

A test should pin down the open case first, since it is easy to provoke. It should open into a missing folder, expect null and a non-zero number, then open with a frameRate of 31 and expect 0. A second test should close a healthy file and expect 0 for its handle. For the closed case, a device that is always full would be a good target if the writer accepts one, but that still has to be checked. Whatever number the open file reports before closing should be the one its handle reports afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -236,11 +237,26 @@
     TesvikFrame frame; // rows of one picture, reused
 };
 
-// Open AVI files by the handle handed out (a number, never an address).
+// The system's error number of a file already closed, by the handle it had.
+struct ClosedAviFailure {
+    uintptr_t id;
+    int error;
+};
+
+// So many failures of closed files are kept; the oldest goes first.
+constexpr size_t MaxClosedAviFailures = 64;
+
+// Why this thread's last tesvik_avi_open failed: the system's error number, 0 when it did not
+// fail or the failure had no number.
+thread_local int LastAviOpenError = 0;
+
+// Open AVI files by the handle handed out (a number from 1 on, never an address).
 struct AviTable {
     std::mutex mutex;
     std::map<uintptr_t, std::unique_ptr<AviFile>> files;
     uintptr_t next = 1;
+    // In the order the files were closed; files without an error number are not listed.
+    std::deque<ClosedAviFailure> closedFailures;
 };
 
 AviTable& Avis()
@@ -249,18 +265,48 @@
     return table;
 }
 
+// Keeps the error number of a file being closed (0: nothing to keep); the number kept first
+// for a handle stays. The caller holds the table's lock.
+void KeepClosedAviFailure(AviTable& t, uintptr_t id, int error)
+{
+    if (error == 0)
+        return;
+    const bool known = std::any_of(t.closedFailures.begin(), t.closedFailures.end(),
+                                   [id](const ClosedAviFailure& f) { return f.id == id; });
+    if (known)
+        return;
+    t.closedFailures.push_back(ClosedAviFailure{id, error});
+    if (t.closedFailures.size() > MaxClosedAviFailures)
+        t.closedFailures.pop_front();
+}
+
+// The error number kept for a closed file, 0 when none. The caller holds the table's lock.
+int FindClosedAviFailure(const AviTable& t, uintptr_t id)
+{
+    for (const ClosedAviFailure& f : t.closedFailures)
+        if (f.id == id)
+            return f.error;
+    return 0;
+}
+
 } // namespace
 
 TesvikAvi tesvik_avi_open(const char16_t* path, int32_t width, int32_t height, int32_t quality,
                           int32_t frameRate)
 {
+    // Refused arguments have no error number, and an earlier open's must not stand for them.
+    LastAviOpenError = 0;
     if (!path || !path[0] || frameRate < 1 || frameRate > 30 ||
         (quality != -1 && (quality < 25 || quality > 100)))
         return nullptr;
+    int error = 0;
     auto writer = OpenVideoWriter(TesvikUtf8(std::u16string(path, Length(path, 32768))),
-                                  RecordContainer::Avi, width, height, quality, frameRate);
-    if (!writer)
+                                  RecordContainer::Avi, width, height, quality, frameRate,
+                                  &error);
+    if (!writer) {
+        LastAviOpenError = error;
         return nullptr;
+    }
     auto avi = std::make_unique<AviFile>();
     avi->writer = std::move(writer);
     avi->frame.width = width;
@@ -297,23 +343,36 @@
 
 int32_t tesvik_avi_failure(TesvikAvi handle)
 {
+    // Null is what a failed open returned: the question is about that open.
+    if (!handle)
+        return LastAviOpenError;
+    const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
     AviTable& t = Avis();
     std::lock_guard lock(t.mutex);
-    auto it = t.files.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.files.end() ? 0 : it->second->writer->Error();
+    auto it = t.files.find(id);
+    if (it != t.files.end())
+        return it->second->writer->Error();
+    return FindClosedAviFailure(t, id);
 }
 
 void tesvik_avi_close(TesvikAvi handle)
 {
+    const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+    AviTable& t = Avis();
     std::unique_ptr<AviFile> avi;
     {
-        AviTable& t = Avis();
         std::lock_guard lock(t.mutex);
-        auto it = t.files.find(reinterpret_cast<uintptr_t>(handle));
+        auto it = t.files.find(id);
         if (it == t.files.end())
             return;
         avi = std::move(it->second);
         t.files.erase(it);
+        // Completing the file may take a while; a refused write can be asked for meanwhile.
+        KeepClosedAviFailure(t, id, avi->writer->Error());
     }
     avi->writer->Finish();
-}
+    // The trailer and the index can fail as a frame can (a full disk).
+    const int error = avi->writer->Error();
+    std::lock_guard lock(t.mutex);
+    KeepClosedAviFailure(t, id, error);
+}
